"&Paste" understands only text that is itself a structure. Copy a molfile in a file manager and paste it, and the editor tries to read the file's address as if it were the structure. Pasting should open a file copied this way, and should do the same when the clipboard text is just the location of an existing file. The questions before loading and the accepted file types should match "&Open". If several files were copied, or the copied file is gone, say so and leave the drawing alone. Pasting structure text must work as it does today.

`mmiPasteClick` takes one thing from the clipboard, `clipboard->text()`. It converts the text with `platform::toStored`, shows `kNothingToPasteText` when only blanks are left, and otherwise passes it to `loadText` under the name `kPastedPlace`, "the pasted text". It never looks at whether the clipboard carries files.

A file manager puts copied files on the clipboard as a list of URLs, usually with their paths or addresses as the plain text. Suppose I copy `/data/ring.mol` and paste. `text` is then something like `/data/ring.mol` or `file:///data/ring.mol`. It is not blank, so the paste continues, `askHowToLoad` puts its questions, and the path itself goes to `loadText` as a structure. The user probably ends up with a reader's complaint about the pasted text, although the file is perfectly good.

The editor can already open a file by path. `mmiOpenClick` checks the name, calls `askHowToLoad` and then `OpenMolFile`. So the need is to recognise a file on the clipboard and send it down that same route. I don't want to read the file inside the paste handler and give its bytes to `loadText`. `OpenMolFile` is declared to report a file that cannot be read and to change nothing in that case, and a second reader would have to repeat that.

The most reliable source is `QMimeData::urls()`. Only URLs for which `isLocalFile()` is true count, so a copied web address is not taken for a file and keeps going through the text path. `toLocalFile()` also undoes percent encoding, so `file:///data/my%20ring.mol` becomes `/data/my ring.mol`, which parsing the plain text by hand could easily get wrong.

Many file managers can also copy a file's location, and that arrives as plain text without a URL list. I accept it only under narrow conditions: the trimmed text is a single line, it is an absolute path or a `file:` address, and a regular file exists there. Existence is what keeps this safe. A SMILES or InChI line is not an absolute path to a file on disk, and a multi-line molfile is rejected at its first line break. Text naming a file that does not exist is still treated as structure text.

When the clipboard offers local URLs and text together, the URLs win. The text in that case is normally just the same paths written out, so preferring it would bring the problem back. A program that put real structure text beside a file URL would now have its file opened instead. I think that combination is unlikely enough to accept, and the file is presumably the same structure anyway.

Pasting several files needs a decision. `openMolText` loads one structure at a time, and asking the replace-or-add question once per file would be tedious and hard to predict. Opening just the first would silently ignore the others, and the order in the URL list may not match what the user sees. So more than one local file gets a message asking for a single file, and nothing is loaded. A list with one local file and one web address still counts as one file.

A clipboard can also outlive the file it names, because the user may have deleted or moved the file since copying it. `OpenMolFile` would report that, but only after `askHowToLoad`, where a Yes to the first question probably discards a pending addition. I therefore check `QFileInfo::exists` first and name the missing path in the message. The path goes through `platform::toStored`, since message text is kept as Windows-1252 bytes.

The accepted types should be the same for both commands. Today the rule sits inside `mmiOpenClick`: a name with the suffix `sdf`, in any case, is let through, and other names go to `molvane::openRefusal`. I move that rule into a small function, `extensionRefusal`, which both handlers use. The check itself stays the same, so "&Open" accepts and refuses what it does now. A copied `notes.pdf` gets the same refusal there as it would from "&Open", and a copied `set.sdf` is allowed through.

These helpers belong in the unnamed namespace as free functions. None of them needs the window: they take a path, a list of paths, a text or a clipboard pointer and return a string or a list. That keeps the class declaration as it is and leaves `mmiPasteClick` with only the messages, the questions and the choice of loader. `pasteRefusal` returns an empty string for an empty list, so the handler needs no special case for plain text.

In the handler, the blank check applies only when there is no file, because a clipboard with URLs might supply no text at all. Any refusal is shown next, before `askHowToLoad`, so a paste that cannot succeed never asks the user to abandon anything. The questions come after that, in one place for both kinds of content. The paths are copied into a `QStringList` beforehand, so it does not matter if another program changes the clipboard while a question is open.

With the new lines, a clipboard holding the URL `file:///data/ring.mol` gives a list with the single entry `/data/ring.mol`. If the file exists, there is no refusal, the usual questions follow, and `OpenMolFile` receives that path. If `/data/ring.mol` and `/data/chain.mol` are both copied, the list has two entries and the message about copying a single file appears. If the clipboard holds only the text `CCO`, the list is empty and `CCO` reaches `loadText` under `kPastedPlace`, exactly as before.

I leave the wording of `kNothingToPasteText` alone. It appears when there is neither a file nor any text, and its statement that the clipboard holds no text is still true there. The tests already drive `mmiPasteClick`, and some of them may well compare that message, so rewording it would gain little.

Tests should put a `QMimeData` with one file URL on the clipboard and check that the structure loads and that the editor's last file name is the file's bare name, including a name with a space. They should also cover the same path as plain text, two URLs, a URL whose file has been deleted, and a file with a refused extension. The three refusals should each leave the structure unchanged and ask no question. A web address beside ordinary SMILES text should still load the SMILES, which pins down that only local files are redirected.

@@ -1,6 +1,6 @@
-// The main window's files and clipboard: "&Open", "&Paste", "&Save As" (and
-// the Save it runs), closing with the structure left on the clipboard, and
-// help.
+// The main window's files and clipboard: "&Open", "&Paste" (of a structure's
+// text or of a copied file), "&Save As" (and the Save it runs), closing with
+// the structure left on the clipboard, and help.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "MainFrm.h"
 #include "chemformats/Formats.h"
@@ -30,6 +33,11 @@
 // What pasted text is called in messages.
 const char* const kPastedPlace = "the pasted text";
 const char* const kNothingToPasteText = "The clipboard holds no text to paste (a molfile, SMILES or InChI)";
+// Copied files that a paste cannot open: more than one, or one deleted or
+// moved since it was copied (its path follows).
+const char* const kSeveralFilesText =
+    "More than one file is on the clipboard: copy a single file to paste its structure";
+const char* const kCopiedFileGoneText = "The copied file is no longer there: ";
 
 // A file of the folder whose name equals `name` ignoring case; empty when
 // there is none.
@@ -38,6 +46,54 @@
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
   return {};
+}
+
+// The message that refuses to open the file `path` for its extension; empty
+// when it may be opened. SD files are offered beside molfiles: their first
+// record is opened.
+std::string extensionRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().compare(QLatin1String("sdf"), Qt::CaseInsensitive) == 0) return {};
+  return molvane::openRefusal(file.fileName().toStdString());
+}
+
+// The file that `text` names when it is a file's location and nothing else:
+// an absolute path or a "file:" address on one line. Empty for any other
+// text, and when no file is there.
+QString fileNamedBy(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.isEmpty() || line.contains(QLatin1Char('\n'))) return {};
+  const QUrl url(line);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+  const QFileInfo file(path);
+  return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The local files on the clipboard: those copied in a file manager, else the
+// one its text names. Empty when it holds none; a web address is not a file.
+QStringList filesToPaste(const QClipboard* clipboard) {
+  QStringList files;
+  if (!clipboard) return files;
+  const QMimeData* data = clipboard->mimeData();
+  if (data && data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  if (files.isEmpty()) {
+    const QString named = fileNamedBy(clipboard->text());
+    if (!named.isEmpty()) files.append(named);
+  }
+  return files;
+}
+
+// The message that refuses to paste `files`; empty when there are none or
+// when they are one file that may be opened.
+std::string pasteRefusal(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() > 1) return kSeveralFilesText;
+  const QString path = files.constFirst();
+  if (!QFileInfo::exists(path)) return kCopiedFileGoneText + platform::toStored(QDir::toNativeSeparators(path));
+  return extensionRefusal(path);
 }
 
 // The help file: "Molvane.html" (any case) in the help folder beside the
@@ -86,9 +142,7 @@
 void TMainForm::mmiOpenClick() {
   const QString path = chooseFile(MolFileDialog::Open, QString::fromLatin1(kDefaultFileName));
   if (path.isEmpty()) return;
-  // SD files are offered beside molfiles: their first record is opened.
-  const bool sdFile = QFileInfo(path).suffix().compare(QLatin1String("sdf"), Qt::CaseInsensitive) == 0;
-  const std::string refusal = sdFile ? std::string() : molvane::openRefusal(QFileInfo(path).fileName().toStdString());
+  const std::string refusal = extensionRefusal(path);
   if (!refusal.empty()) {
     dialogs_.inform(refusal);
     return;
@@ -99,11 +153,25 @@
 void TMainForm::mmiPasteClick() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const std::string text = clipboard ? platform::toStored(clipboard->text()) : std::string();
-  if (textkit::trimBlanks(text).empty()) {
+  const QStringList files = filesToPaste(clipboard);
+  if (files.isEmpty() && textkit::trimBlanks(text).empty()) {
     dialogs_.inform(kNothingToPasteText);
     return;
   }
-  if (const std::optional<molvane::Editor::LoadAs> as = askHowToLoad()) loadText({}, kPastedPlace, text, *as);
+  // Refused before the questions: nothing is abandoned for a file that
+  // cannot be opened.
+  const std::string refusal = pasteRefusal(files);
+  if (!refusal.empty()) {
+    dialogs_.inform(refusal);
+    return;
+  }
+  const std::optional<molvane::Editor::LoadAs> as = askHowToLoad();
+  if (!as) return;
+  if (files.isEmpty()) {
+    loadText({}, kPastedPlace, text, *as);
+  } else {
+    OpenMolFile(files.constFirst(), *as);
+  }
 }
 
 std::optional<molvane::Editor::LoadAs> TMainForm::askHowToLoad() {
